The constrain-by-cylinder tests pick several targets at once, but in each of those picks at most one target gets a bolt. A user who picks two good hole rims before one OK expects a bolt in each hole, and nothing checks that. The edge-target table also only counts the new bolts, so a bolt that ends up in the wrong place still passes. Please cover two rims picked together, including both positions, the constraints and the single success notification. The table should also check that its placed bolts sit in the picked hole and point into it.

The header comment sums up the table of edge targets: a straight edge skipped into one information box, two skipped into two lines, nothing placed, and a dead pick that stops the execution but keeps the earlier target. Each of these mixes a good target with a bad one, or has only bad ones. The ordinary use of a multiple pick, where two rims are both good and both should receive a bolt, is missing from that list. An execution that reuses the first target's data for the second one is therefore not caught here.

The second weakness is in the table's loop. The only statement about the placed parts is that bolts().size() - before equals c.placed. That is a count and says nothing about where the new component is. The neighbouring checks look at the information boxes and at the notification, so they do not notice a misplaced bolt either.

Two examples show the difference. Suppose a row expects one bolt in the hole at (250, 50), and the execution leaves it at (450, 50, 10). Today the difference in size is 1 and c.placed is 1, so the check passes. With the position check, the distance from the axis is 200 against a tolerance of 1e-6, so the row fails. For two rims at x 250 and x 450, suppose both bolts land in the first hole. A count of 2 alone accepts that, while the second position check again finds a distance of 200 and fails.

I put the position check into a static helper of the fixture class, expectInHole, because both the table and the new test need the same three statements: the bolt's Z axis has the component -1, its origin lies on the hole's axis, and its origin is at the height of the rim. The helper takes the centre of the rim as a point3, so each call says which hole it means. It also opens a SCOPED_TRACE with the hole's x, since a failure inside a shared helper otherwise does not tell which bolt is wrong. The value -1 rests on the default placement, which has DirectionNegative 1; with that value the bolt points down into a hole seen from the top.

I considered making the two rims another row of the table. The table's loop ties adding the second plate to removing it before Execute, as far as I know, so such a row needs a further switch in every row. It also needs a different expected position for each bolt. A test of its own is easier to read, starts from an assembly without bolts, and can compare the complete lists of constraints and notifications instead of differences from an earlier state.

In the table, the loop runs from before to the current number of bolts, so rows that place nothing check no position and rows that place one check exactly the new component. The existing count stays as it is. The expected centre is fixed at (250, 50, 10), because the rows that place a bolt probably all do so on the first plate's upper rim. A future row that places one elsewhere has to bring its own centre.

The new test pins down the result of one execution with two targets. Execute answers 0 and leaves no error text. There are two bolts in the order of the picks, the first at (250, 50, 10) and the second at (450, 50, 10). The constraint types are 1, 4, 1, 4, which means an axis and a plane constraint for each target in turn. No information box appears, the dialog is told of success exactly once, and the lock depth is back at 0. The single notification matters because an execution that reports per target produces {1, 1} and fails the comparison.

I assert the order of the bolts because the targets are handled in the order they are picked; the dead-pick case in the header already relies on that when it keeps the earlier target. I use ASSERT_EQ for the number of bolts before indexing into the list, so a missing second bolt ends the test cleanly. The header comment lists what the tests cover, so it gets a mention of the two rims as well. No other file has to change, since the helper uses only axisOf, originOf and length, together with the inspector's component record.

@@ -3,7 +3,8 @@
 // again with the other alignment when the solve moved the bolt; the table of edge targets
 // (a straight edge skipped into one information box, two skipped into two lines, nothing
 // placed, a dead pick stopping the execution and keeping the earlier target, the skipped ones
-// still shown when a later target fails); the offset as the plane constraint's distance; an
+// still shown when a later target fails); two rims picked together, a bolt in each; the offset
+// as the plane constraint's distance; an
 // edge without a planar face next to it; a placed part without its connection plane; datum
 // targets searched only when no pattern was filled; a line and a datum plane at the hole
 // taking the rim's place.
@@ -40,6 +41,19 @@
 
 class cylinderExecutionTest : public executionFixtureC {
 protected:
+    // Expects the bolt in the hole whose upper rim has the centre: on the hole's axis, pointing
+    // into it, its CP1_AP at the height of the rim.
+    static void expectInHole(const nxstandin::inspect::componentInfoC& bolt,
+                             const point3& centre) {
+        SCOPED_TRACE("hole at x " + std::to_string(centre[0]));
+        const point3 axis = axisOf(bolt.transform, 2);
+        const point3 origin = originOf(bolt.transform);
+        EXPECT_NEAR(axis[2], -1.0, 1e-9) << "pointing into the hole";
+        EXPECT_NEAR(length({origin[0] - centre[0], origin[1] - centre[1], 0}), 0.0, 1e-6)
+            << "on the hole axis";
+        EXPECT_NEAR(origin[2], centre[2], 1e-6) << "CP1_AP in the plate top";
+    }
+
     // The circular edge at height z of the part's hole through (x, y).
     static tag_t holeRim(tag_t part, double x, double y, double z) {
         tag_t found = NULL_TAG;
@@ -229,11 +243,41 @@
         EXPECT_EQ(
             std::vector<std::string>(boxes.begin() + static_cast<long>(boxesBefore), boxes.end()),
             c.boxes);
-        EXPECT_EQ(bolts().size() - before, c.placed);
+        const auto placed = bolts();
+        EXPECT_EQ(placed.size() - before, c.placed);
+        for (size_t i = before; i < placed.size(); ++i) {
+            expectInHole(placed[i], {250, 50, 10});
+        }
         const auto finished = kivocat::testctl::placeManagerState().finished;
         ASSERT_EQ(finished.size(), notesBefore + 1);
         EXPECT_EQ(finished.back(), c.notified);
     }
+}
+
+// Two rims picked before one OK: a bolt of its own in each hole, in the order of the picks, each
+// with its axis and its plane constraint; the dialog is told once, of a success.
+TEST_F(cylinderExecutionTest, twoRimsGetABoltEach) {
+    NXOpen::Assemblies::Component* second = addComponent(m_plateFile, "PLATE2", {400, 0, 0});
+    openOn(kBoltModel);
+    pick(rim(10), {255, 50, 0});
+    pick(rim(10, second), {455, 50, 0});
+    ok();
+    KivoCadXchg::cadPlacementC p = placement();
+    EXPECT_EQ(execute(kCylinder, p), 0U);
+    EXPECT_EQ(m_errors, "");
+
+    const auto placed = bolts();
+    ASSERT_EQ(placed.size(), 2U) << "one bolt per rim";
+    expectInHole(placed[0], {250, 50, 10});
+    expectInHole(placed[1], {450, 50, 10});
+    std::vector<int> types;
+    for (const auto& constraint : constraints()) {
+        types.push_back(constraint.type);
+    }
+    EXPECT_EQ(types, (std::vector<int>{1, 4, 1, 4}));
+    EXPECT_TRUE(infoBoxes().empty());
+    EXPECT_EQ(kivocat::testctl::placeManagerState().finished, (std::vector<int32_t>{1}));
+    EXPECT_EQ(kivocat::testctl::placeManagerState().lockDepth, 0);
 }
 
 // A rim on a feature pattern asks whether to fill the pattern; aborting the question ends the
